The option tests leave gaps. The server's defaults for the grace period, the state file and the history export go unchecked, as do the bot's defaults on a line with only the required options. No test covers the highest accepted port, the ends of the `--max-players` range or a value just above it, `-h`, or the bot's help and version without a server. When a line in the bad-line test is wrongly accepted, the message shows only its last word. Please cover these cases and make every failure there show the whole line, so a regression is caught and easy to place.

The server defaults test looks at the port, `advertise` and `maxPlayers`, then moves on to a line with explicit options. `ServerOptions` also carries a grace period of 60 seconds, an absent state file and an `exportHistory` flag that is off. Those three decide how a server treats a lost connection, whether it has a state file, and whether it starts as a server at all. If one of their defaults changed by accident, this test would still pass, so I want them next to the three checks that are already there.

The bot side has the same gap in a different form. The one default checked beside the insertion point is the vote, and that goes through an explicit `--vote random`, not through a line that leaves the option out. The struct promises the prefix "Bot", a client port base of 52000, 500 milliseconds of thinking time, no admin, 0 deals, the game name "Demo" and no duration. A line with only `--server` and `--players` is the natural input, because it is the shortest one that can run and everything else on it must come from defaults.

Next come the ranges. The bad-line table holds `--port 65536` and two `--max-players` values below 1, so it pins rejection at one end of each range, but it says nothing about the upper end of `--max-players`. The server's limit there is 128, and it is documented as the bound the command line accepts. Suppose that bound slipped to 1000: every present row would still be refused, and the test would stay green. With a row for 129, that line would come back with `run` instead of `fail`, and the check would break.

A refused value just past a limit is only half of a boundary. If the bound shrank to 100, 129 would still be refused as expected, yet a legitimate 128 would be refused too. So I also parse `--port 65535 --max-players 128` and expect `run` with exactly those two values, and `--max-players 1` for the lower end. I assert the action first and stream `error`, because comparing option values after a failed parse would only add noise to the real reason.

Help and version deserve their own bot test. The bot cannot run without `--server` and `--players`, but a user who asks for help has usually typed neither. The shared `parseCommand` looks at the whole set of options only when the command is to run, so `--help`, `-h` and `--version` alone must give `showHelp`, `showHelp` and `showVersion`. A refactoring that moved the completeness check in front of that condition would turn all three into failures, and nothing near these lines would notice. The short form `-h` is missing on the server side as well, so it goes beside the `--help` check.

There is one subtle case in the same area. Asking for help does not excuse a bad option on the same line: `--help --frobnicate` keeps being read after the help action is set, the unknown option records an error, and the result is `fail`. That is how the shared parser behaves today, and I pin it so that nobody makes help swallow typing mistakes without deciding to.

Then there is what a failing bad line tells the reader. Both loops stream `line.back()`, the last word only. For `--max-players 0` the label is "0", which does not say which option was being tried, and any bot line that ends in `--players 2` is labelled just "2". The second check in each loop, that the reason is not empty, carries no label at all. So a line refused without a reason would fail with nothing to identify it.

A small helper that joins the words with spaces, used through `SCOPED_TRACE` at the top of the loop body, fixes both checks at once. For `--max-players 0` the trace then reads "--max-players 0", and it applies to every check in that iteration. Streaming the joined text into each `EXPECT` would also work, but it would have to be repeated on every check, and a later one could easily forget it. Parameterised tests would give each line its own name, but they would mean restructuring two compact tables for little extra benefit.

I deliberately do not match the wording of the reasons. Those texts are for people, and the existing check only asks that one exists, so pinning phrases would make harmless rewording break the tests. For the same reason I check the grace period, the state file and the history export by their default values and leave out lines that set them; how those options are spelled on the command line still has to be checked before a test uses them.

No parser behaviour changes. The existing expectations stay, and only the labels in the two loops differ. The comment about `line.back()` gives way to the trace, and the comment above the server table has to mention the value above 128, since it lists the failures in order. The new row sits directly after `-3` to keep that order true.

@@ -15,11 +15,23 @@
 using server::parseServerCommand;
 using Line = std::vector<std::string>;
 
+// The words of a line joined by spaces, to name the line in a failure.
+std::string wholeLine(const Line& line) {
+    std::string joined;
+    for (const std::string& word : line) {
+        joined += joined.empty() ? word : ' ' + word;
+    }
+    return joined;
+}
+
 TEST(ServerOptionsTest, DefaultsAndEveryOption) {
     const server::ServerOptions defaults = parseServerCommand({}).options;
     EXPECT_EQ(defaults.port, 50000);
     EXPECT_TRUE(defaults.advertise);
     EXPECT_EQ(defaults.maxPlayers, 24U);
+    EXPECT_EQ(defaults.grace, std::chrono::seconds(60));
+    EXPECT_FALSE(defaults.stateFile);
+    EXPECT_FALSE(defaults.exportHistory);
     const server::ServerCommand command =
         parseServerCommand({"--port", "0", "--no-advertise", "--max-players", "3"});
     EXPECT_EQ(command.action, CommandAction::run);
@@ -29,6 +41,19 @@
     // --version and --help each pick their own action instead of run.
     EXPECT_EQ(parseServerCommand({"--version"}).action, CommandAction::showVersion);
     EXPECT_EQ(parseServerCommand({"--help"}).action, CommandAction::showHelp);
+    EXPECT_EQ(parseServerCommand({"-h"}).action, CommandAction::showHelp);
+}
+
+TEST(ServerOptionsTest, AcceptsTheLimitsThemselves) {
+    // The highest port and both ends of the --max-players range are still good values.
+    const server::ServerCommand highest =
+        parseServerCommand({"--port", "65535", "--max-players", "128"});
+    ASSERT_EQ(highest.action, CommandAction::run) << highest.error;
+    EXPECT_EQ(highest.options.port, 65535);
+    EXPECT_EQ(highest.options.maxPlayers, 128U);
+    const server::ServerCommand lowest = parseServerCommand({"--max-players", "1"});
+    ASSERT_EQ(lowest.action, CommandAction::run) << lowest.error;
+    EXPECT_EQ(lowest.options.maxPlayers, 1U);
 }
 
 TEST(BotOptionsTest, ReadsADemoLineAndRandomVoteIsTheDefault) {
@@ -56,19 +81,45 @@
             .options.vote);
 }
 
+TEST(BotOptionsTest, ShortestLineKeepsTheDefaults) {
+    const bot::BotCommand command =
+        bot::parseBotCommand({"--server", "127.0.0.1:50000", "--players", "2"});
+    ASSERT_EQ(command.action, CommandAction::run) << command.error;
+    const bot::BotOptions& options = command.options;
+    EXPECT_EQ(options.namePrefix, "Bot");
+    EXPECT_EQ(options.clientPortBase, 52000);
+    EXPECT_FALSE(options.vote);
+    EXPECT_EQ(options.think, std::chrono::milliseconds(500));
+    EXPECT_FALSE(options.admin);
+    EXPECT_EQ(options.deals, 0);
+    EXPECT_EQ(options.gameName, "Demo");
+    EXPECT_FALSE(options.duration);
+}
+
+TEST(BotOptionsTest, HelpAndVersionNeedNoServer) {
+    // --server and --players are required to run, not to show the help or the version.
+    EXPECT_EQ(bot::parseBotCommand({"--help"}).action, CommandAction::showHelp);
+    EXPECT_EQ(bot::parseBotCommand({"-h"}).action, CommandAction::showHelp);
+    EXPECT_EQ(bot::parseBotCommand({"--version"}).action, CommandAction::showVersion);
+    // Asking for help does not excuse an unknown option on the same line.
+    EXPECT_EQ(bot::parseBotCommand({"--help", "--frobnicate"}).action, CommandAction::fail);
+}
+
 TEST(OptionsTest, BadLinesFailWithAReason) {
     // Failures, in order: no value, a port above 65535, trailing letters, a --max-players below 1
-    // twice, and an unknown option.
+    // twice, one above 128, and an unknown option.
     const Line serverLines[] = {{"--port"},
                                 {"--port", "65536"},
                                 {"--port", "12ab"},
                                 {"--max-players", "0"},
                                 {"--max-players", "-3"},
+                                {"--max-players", "129"},
                                 {"--frobnicate"}};
     for (const Line& line : serverLines) {
+        // The trace names the line in a failure of either check.
+        SCOPED_TRACE(wholeLine(line));
         const server::ServerCommand command = parseServerCommand(line);
-        // line.back() names which line failed.
-        EXPECT_EQ(command.action, CommandAction::fail) << line.back();
+        EXPECT_EQ(command.action, CommandAction::fail);
         EXPECT_FALSE(command.error.empty());
     }
     // Failures, in order: no --server, no --players, a server without a port, port 0, a vote that
@@ -83,8 +134,9 @@
         {"--server", "127.0.0.1:1", "--players", "2", "--client-port-base", "65535"},
     };
     for (const Line& line : botLines) {
+        SCOPED_TRACE(wholeLine(line));
         const bot::BotCommand command = bot::parseBotCommand(line);
-        EXPECT_EQ(command.action, CommandAction::fail) << line.back();
+        EXPECT_EQ(command.action, CommandAction::fail);
         EXPECT_FALSE(command.error.empty());
     }
 }
